The timeline window tests for the track manager spell out selection and segment frames one control and one boolean at a time. A click test checks two of a lane's three controls and leaves the third unexamined, and some scaling checks look at only one end of a segment. The same drag set-up loop is also written out twice.

Make these checks say which rows and controls are selected or current, and which frames a segment covers, as whole values. No existing expectation may be lost or weakened, and production code stays as it is.

The tests for clicks, lane selection, scaling and moving all ask three questions: which rows or controls are selected, which control is current, and which frames a segment covers. Today each answer is put together from separate reads such as `l->fake(1)->selected`, `window.rows[0].selected` and `l->fake(2)->seg->frameEnd()`. A reader has to rebuild the lane's state from several booleans, and nothing points out a control that was left out.

Such gaps exist. After `selectNextSegment`, the click test checks that control 1 is selected, that control 0 is not, and that control 1 is current. The lane has a control 2 as well, because the same test clicks it with a range just before. Control 2 is not mentioned after the step, and neither is the current flag of control 0.

Suppose `selectNextSegment` wrongly left controls 1 and 2 both selected. Under the present lines, `EXPECT_TRUE(l->fake(1)->selected)` and `EXPECT_FALSE(l->fake(0)->selected)` both hold, so those checks pass. With the selected indexes gathered into a list, the value is 1, 2 where the test expects just 1. The check fails, and its message shows the whole list instead of a bare boolean.

So I want one accessor per question in the fixture. `selectedRows` answers for the window, while `selectedControls` and `currentControls` answer for a lane. Each returns the matching indexes in ascending order, so an expectation reads as the state itself. All three need the same loop, so I put it in `indexesWhere`, which takes a count and a predicate. That avoids writing the duplication I am removing three more times.

For frames I use a pair of the first and last frame. The scaling test reads `frameStart` and `frameEnd` on consecutive lines for most segments, but only `frameEnd` for segment 2 after the scale from the right and again after the last move. With `frames(l, 2)` compared against a `FrameRange`, both ends are always stated.

The scale from the right shows what that adds. Segment 2 covers 15 to 29 before it, the anchor is 15 and the factor is 0.5. The end becomes 15 + 14 * 0.5 = 22, which the present check pins down. The start sits on the anchor, so it stays 15. If the scaling shifted the start to 16 and still ended at 22, the present check on segment 2 would pass, while the comparison with `FrameRange(15, 22)` would fail.

In the last move, segment 3 goes from 28 to 26 and the segment before it stretches to meet it, so segment 2 ends at 25. Stretching changes its end only, which makes 15 to 25 the right pair. After the query that moves nothing, segment 3 must still cover 23 to 39, the values the test established before it. These are the only frame checks that gain a second end, and each value follows from the numbers already in the test.

The whole-list checks are a little stricter than the booleans, so I have to be sure they hold. For a plain click, `FakeLane::selectSegments` clears every control before it sets the target, so exactly one index remains. For the range click it fills from the first selected control to the target. With control 1 selected and control 2 clicked, that gives 1 and 2, which agrees with the present count of two.

The current flags follow the rule the test already states. When the current control is deselected, the first selected control takes over and the old one loses its flag. The test checks exactly that when the click on control 0 moves the flag away from control 1. The next and previous steps are clicks on a neighbour according to the manager's own description, so the list should again hold a single index.

In the test that builds lanes from the scene's tracks, the row list becomes just index 1. Row 2 is already expected to be unselected, and row 0 belongs to the camera track, which is never marked selected there. A new camera track probably starts unselected, as the object track `b` does, since both go through the same constructor. The same holds for control 0 of lane 1, whose segment never has its control flags set.

That test also spells out `lane(1)->fake(1)` on line after line, both when checking the built control and when toggling its flags for the lookups. A local `picked` names that control once. The calls between those uses are lookups that leave the lane's controls in place, so the pointer stays valid. I take it after the `ASSERT_EQ` on the control count, so it is never fetched from a lane that turned out too short.

I considered helpers that contain the assertions themselves, for example one that takes a lane and the expected indexes. Their failures would be reported at the helper's line, and they would need a trace to lead back to the call. Returning values keeps each `EXPECT_EQ` in the test body, in the same form as the existing comparison of `applied` with a `std::vector<int>`. A snapshot object covering the whole window would go too far, because most steps care about one lane.

Two details of C++ matter here. `Indexes{1}` is a vector holding the value 1, whereas parentheses would make a vector of one zero, so expectations use braces, with `Indexes()` for the empty list. The preprocessor splits macro arguments at commas inside braces, so a list such as `(Indexes{1, 2})` needs its own parentheses. `FrameRange(0, 14)` does not, since its comma already sits inside parentheses.

The repeated loop over four controls that calls `beginDrag` becomes `beginDrags`, which runs over `controlCount()`. For the lane in the scaling test that is the same four controls, and the number no longer has to match the set-up by hand. `std::pair` now has an alias in the fixture as well as its earlier use in `objectTrack`, so I include `<utility>` directly. The counts for `selectLaneSegments` become lists too: three selected of three is 0, 1, 2, and one of one is 0.

@@ -1,6 +1,7 @@
 // The track manager's services for the timeline window, against test lanes:
 // lanes built from the scene's tracks, selection, lookups, snap frames and
 // drags across lanes.
+#include <utility>
 #include <vector>
 
 #include "animation/AnimTrack.h"
@@ -41,6 +42,47 @@
         return t;
     }
     FakeLane* lane(int i) { return window.fake(i); }
+
+    // Ascending indexes of rows or controls.
+    typedef std::vector<int> Indexes;
+    // The first and last frame of a segment.
+    typedef std::pair<int, int> FrameRange;
+
+    // The indexes from 0 to count - 1 that match answers true for.
+    template <class Match>
+    static Indexes indexesWhere(int count, Match match)
+    {
+        Indexes found;
+        for (int i = 0; i < count; ++i)
+            if (match(i))
+                found.push_back(i);
+        return found;
+    }
+    Indexes selectedRows()
+    {
+        return indexesWhere(window.laneCount(),
+                            [this](int i) { return window.rows[static_cast<size_t>(i)].selected; });
+    }
+    static Indexes selectedControls(FakeLane* l)
+    {
+        return indexesWhere(l->controlCount(), [l](int i) { return l->fake(i)->selected; });
+    }
+    static Indexes currentControls(FakeLane* l)
+    {
+        return indexesWhere(l->controlCount(), [l](int i) { return l->fake(i)->current; });
+    }
+    // The frames of the segment that control i of the lane shows.
+    static FrameRange frames(FakeLane* l, int i)
+    {
+        AnimTrackSegment* s = l->fake(i)->seg;
+        return FrameRange(s->frameStart(), s->frameEnd());
+    }
+    // Every control of the lane saves its frames, as at the start of a drag.
+    static void beginDrags(FakeLane* l)
+    {
+        for (int i = 0; i < l->controlCount(); ++i)
+            l->fake(i)->beginDrag();
+    }
 
     FakeServices services;
     FakeTrackList window;
@@ -76,14 +118,14 @@
     EXPECT_EQ(window.solo[1].value, 0);
     EXPECT_EQ(window.solo[2].value, 2);
     EXPECT_EQ(window.vis[2].value, 1);
-    EXPECT_TRUE(window.rows[1].selected);
-    EXPECT_FALSE(window.rows[2].selected);
+    EXPECT_EQ(selectedRows(), Indexes{1});
     ASSERT_EQ(lane(1)->controlCount(), 2);
-    EXPECT_EQ(lane(1)->fake(1)->seg, a->segment(1));
-    EXPECT_TRUE(lane(1)->fake(1)->selected);
-    EXPECT_TRUE(lane(1)->fake(1)->current);
-    EXPECT_EQ(lane(1)->fake(1)->label, "Segment");
-    EXPECT_EQ(lane(1)->fake(1)->box.left(), 10);
+    FakeControl* picked = lane(1)->fake(1);
+    EXPECT_EQ(picked->seg, a->segment(1));
+    EXPECT_EQ(selectedControls(lane(1)), Indexes{1});
+    EXPECT_EQ(currentControls(lane(1)), Indexes{1});
+    EXPECT_EQ(picked->label, "Segment");
+    EXPECT_EQ(picked->box.left(), 10);
     EXPECT_EQ(lane(1)->fake(0)->paints, 1);
     // The camera lane shows the scene's first camera; the lookups agree.
     SceneItemList cams(0, 1);
@@ -99,21 +141,21 @@
     EXPECT_EQ(manager.rowIndexOfControl(&window.lock[1]), 1);
     EXPECT_EQ(manager.rowIndexOfControl(&window.rows[0]), 0);
     EXPECT_EQ(manager.rowIndexOfControl(&index), -1);
-    EXPECT_EQ(manager.currentSelectedSegmentControl(), lane(1)->fake(1));
+    EXPECT_EQ(manager.currentSelectedSegmentControl(), picked);
     int laneIndex = -1, segmentIndex = -1;
     EXPECT_EQ(manager.firstLaneWithCurrentSegment(&laneIndex, &segmentIndex), lane(1));
     EXPECT_EQ(segmentIndex, 1);
     // A current control counts only while it is selected; a selected one counts without the flag.
-    lane(1)->fake(1)->selected = false;
+    picked->selected = false;
     EXPECT_EQ(manager.firstLaneWithCurrentSegment(&laneIndex, &segmentIndex), nullptr);
     EXPECT_EQ(laneIndex, -1);
     EXPECT_EQ(segmentIndex, -1);
-    lane(1)->fake(1)->selected = true;
-    lane(1)->fake(1)->current = false;
+    picked->selected = true;
+    picked->current = false;
     EXPECT_EQ(manager.firstLaneWithSelectedSegment(&laneIndex, &segmentIndex), lane(1));
     EXPECT_EQ(laneIndex, 1);
     EXPECT_EQ(segmentIndex, 1);
-    lane(1)->fake(1)->current = true;
+    picked->current = true;
     EXPECT_EQ(manager.laneIndexOfSegmentControl(lane(2)->fake(0), &segmentIndex), 2);
     EXPECT_EQ(segmentIndex, 0);
     int first = 0, last = 0;
@@ -151,44 +193,41 @@
     FakeLane* l = lane(0);
     // No current control: the clicked one becomes current.
     manager.refreshSegmentControls(l->fake(1), true, false, true);
-    EXPECT_TRUE(l->fake(1)->selected);
-    EXPECT_TRUE(l->fake(1)->current);
-    EXPECT_TRUE(window.rows[0].selected);
-    EXPECT_FALSE(window.rows[1].selected);
+    EXPECT_EQ(selectedControls(l), Indexes{1});
+    EXPECT_EQ(currentControls(l), Indexes{1});
+    EXPECT_EQ(selectedRows(), Indexes{0});
     // A range click keeps the current one while it stays selected.
     manager.refreshSegmentControls(l->fake(2), true, true, true);
-    EXPECT_EQ(l->selectedCount(), 2);
-    EXPECT_TRUE(l->fake(1)->current);
-    EXPECT_FALSE(l->fake(2)->current);
+    EXPECT_EQ(selectedControls(l), (Indexes{1, 2}));
+    EXPECT_EQ(currentControls(l), Indexes{1});
     // The current control deselected: the first selected of the lane takes over.
     manager.refreshSegmentControls(l->fake(0), true, false, true);
-    EXPECT_TRUE(l->fake(0)->current);
-    EXPECT_FALSE(l->fake(1)->current);
+    EXPECT_EQ(selectedControls(l), Indexes{0});
+    EXPECT_EQ(currentControls(l), Indexes{0});
     // Next and previous step from the current control.
     manager.selectNextSegment(l, false);
-    EXPECT_TRUE(l->fake(1)->selected);
-    EXPECT_FALSE(l->fake(0)->selected);
-    EXPECT_TRUE(l->fake(1)->current);
+    EXPECT_EQ(selectedControls(l), Indexes{1});
+    EXPECT_EQ(currentControls(l), Indexes{1});
     manager.selectPreviousSegment(l, false);
-    EXPECT_TRUE(l->fake(0)->current);
+    EXPECT_EQ(selectedControls(l), Indexes{0});
+    EXPECT_EQ(currentControls(l), Indexes{0});
     EXPECT_EQ(manager.singleSelectedSegment(), l->fake(0));
     // Selecting lanes: one alone, then extended over the range.
     manager.selectLane(lane(1), true, false);
-    EXPECT_FALSE(window.rows[0].selected);
-    EXPECT_EQ(l->selectedCount(), 0);
+    EXPECT_EQ(selectedRows(), Indexes{1});
+    EXPECT_EQ(selectedControls(l), Indexes());
     manager.selectLane(lane(0), true, true);
-    EXPECT_TRUE(window.rows[0].selected);
-    EXPECT_TRUE(window.rows[1].selected);
+    EXPECT_EQ(selectedRows(), (Indexes{0, 1}));
     EXPECT_EQ(manager.firstSelectedLaneIndex(false), 0);
     EXPECT_EQ(manager.lastSelectedLaneIndex(false), 1);
     // Every segment of every lane, focus on the first lane.
     manager.selectLaneSegments(-1);
-    EXPECT_EQ(l->selectedCount(), 3);
-    EXPECT_EQ(lane(1)->selectedCount(), 1);
+    EXPECT_EQ(selectedControls(l), (Indexes{0, 1, 2}));
+    EXPECT_EQ(selectedControls(lane(1)), Indexes{0});
     EXPECT_TRUE(l->focused);
     manager.selectLaneSegments(1);
-    EXPECT_EQ(l->selectedCount(), 0);
-    EXPECT_EQ(lane(1)->selectedCount(), 1);
+    EXPECT_EQ(selectedControls(l), Indexes());
+    EXPECT_EQ(selectedControls(lane(1)), Indexes{0});
     manager.clearSegmentSelection(nullptr);
     EXPECT_EQ(manager.currentSegmentControl(), nullptr);
     EXPECT_EQ(manager.firstLaneWithSelectedSegment(nullptr, nullptr), nullptr);
@@ -264,38 +303,31 @@
     objectTrack("A", {cube("a")}, {{0, 9}, {10, 19}, {20, 29}, {30, 39}});
     manager.rebuildLanes();
     FakeLane* l = lane(0);
-    for (int i = 0; i < 4; ++i)
-        l->fake(i)->beginDrag();
+    beginDrags(l);
     // Segments 1-2 (10..29) scaled by 1.5 about their right end 29 (the left edge dragged).
     manager.scaleSelectionFromLeft(l, 1, 2, 29, 1.5);
-    EXPECT_EQ(l->fake(1)->seg->frameStart(), 0);  // 29 - 19 * 1.5 = 0.5
-    EXPECT_EQ(l->fake(1)->seg->frameEnd(), 14);   // 29 - 10 * 1.5 = 14
-    EXPECT_EQ(l->fake(2)->seg->frameStart(), 15);
-    EXPECT_EQ(l->fake(2)->seg->frameEnd(), 29);
+    EXPECT_EQ(frames(l, 1), FrameRange(0, 14));  // 29 - 19 * 1.5 = 0.5 and 29 - 10 * 1.5 = 14
+    EXPECT_EQ(frames(l, 2), FrameRange(15, 29));
     // The neighbour before kept its start and ends before the scaled ones.
-    EXPECT_EQ(l->fake(0)->seg->frameStart(), 0);
-    EXPECT_EQ(l->fake(0)->seg->frameEnd(), -1);
+    EXPECT_EQ(frames(l, 0), FrameRange(0, -1));
     EXPECT_EQ(l->fake(1)->box.left(), 0);
     // The right edge: the neighbour after starts on the frame after.
-    for (int i = 0; i < 4; ++i)
-        l->fake(i)->beginDrag();
+    beginDrags(l);
     manager.scaleSelectionFromRight(l, 2, 2, 15, 0.5);
-    EXPECT_EQ(l->fake(2)->seg->frameEnd(), 22);
-    EXPECT_EQ(l->fake(3)->seg->frameStart(), 23);
-    EXPECT_EQ(l->fake(3)->seg->frameEnd(), 39);
+    EXPECT_EQ(frames(l, 2), FrameRange(15, 22));
+    EXPECT_EQ(frames(l, 3), FrameRange(23, 39));
     // Moving keeps lengths and stops at the neighbours; a query moves nothing.
     int query = kDragNoAnswer;
     EXPECT_EQ(manager.moveSelection(l, 2, 2, 20, false, &query), 0);
     EXPECT_EQ(query, 0);
     query = kDragNoAnswer;
     EXPECT_EQ(manager.moveSelection(l, 3, 3, 5, false, &query), 5);
-    EXPECT_EQ(l->fake(3)->seg->frameStart(), 23);
+    EXPECT_EQ(frames(l, 3), FrameRange(23, 39));
     EXPECT_EQ(manager.moveSelection(l, 3, 3, 5, false, nullptr), 5);
-    EXPECT_EQ(l->fake(3)->seg->frameStart(), 28);
-    EXPECT_EQ(l->fake(3)->seg->frameEnd(), 44);
+    EXPECT_EQ(frames(l, 3), FrameRange(28, 44));
     // With following neighbours the one before stretches to meet it.
     EXPECT_EQ(manager.moveSelection(l, 3, 3, -2, true, nullptr), -2);
-    EXPECT_EQ(l->fake(2)->seg->frameEnd(), 25);
+    EXPECT_EQ(frames(l, 2), FrameRange(15, 25));
 }
 
 }  // namespace
